SimServer can connect an HLTV client, but these server tests never do so. If such a client reached the game under a bot's network id, or took the wrong path on a full server, nothing here would notice. We want tests pinning down what the game is told when an HLTV client connects, that its record is told apart from a bot's, that disconnecting it empties its slot, and that a full server turns it away.

SimServer has two ways to bring in a client without a Steam account: Connect with its bot argument set, and ConnectHltv. The second is documented as connecting the client the way a bot is connected, with Steam id 0, the fake-player flag and the bot client kind, but with the network id "HLTV". The tests in this file only go through Connect, so the one value that differs on the way into the game is unchecked. The slot-limit test has the same hole: once the server is full, it tries only a human named "late".

The mistake I want to catch is easy to make, because the two kinds of client are almost the same. If ConnectHltv passed "BOT" as the network id, the existing checks would still pass. With the new test, the recorded ClientConnect must carry "HLTV", so "BOT" fails there. In the same sequence, ClientConnected must have fakePlayer set and ClientPutInServer must hold the value of sdk::ClientKind::kBot, which pins down the shared half of the behaviour as well.

I give this its own test instead of adding a third client to the one that records arguments for a human and a bot. That test addresses its calls by position, so another connection would shift its indices and blur what it is about. In the new test I connect a bot first and then clear the calls. The HLTV client therefore lands in slot 1, which shows that it takes the next free slot, and its three calls sit at indices 0 to 2. The bot also serves as the contrast for the hltv field of SimClient: it must be true for the HLTV client and false for the bot. I do not check the bot field of the HLTV client's record, because the header does not say what it holds. The HLTV flag on the controller entity is also left out, since this file is about the calls into the game and the client slots. Finally, the client disconnects and its slot must be empty, because Disconnect should treat it like any other client.

For the full server, the natural place is the existing limit test, right after the refusal of "late". At that point error already holds "Every player slot is taken.", so a ConnectHltv that returned false without writing a sentence would pass a plain comparison on the stale text. I clear error before the second attempt for that reason. The check that Calls() is empty comes after both attempts, so it also proves that the game is not asked about the HLTV client, and the count of 64 clients then covers both refusals.

Nothing else has to change. The new test uses the fixture, KindsOf and the ServerCall fields as its neighbours do, and ConnectHltv is already public. ConnectHltv probably shares its connection code with Connect, so both places should hold for the server as it stands.

@@ -271,6 +271,35 @@
     EXPECT_EQ(calls[8].slot, 1);
     EXPECT_EQ(calls[8].name, "Bot01");
     EXPECT_EQ(calls[8].value, SimServer::kDisconnectByUser);
+}
+
+// An HLTV client reaches the game through the same calls as a bot; its network id and the
+// server's own record are what tell the two apart.
+TEST_F(SimServerTest, HltvClientsConnectAsFakePlayersWithTheirOwnNetworkId) {
+    std::int32_t bot = -1;
+    std::int32_t hltv = -1;
+    std::string error;
+    ASSERT_TRUE(server_.Connect("Bot01", true, &bot, error)) << error;
+    // Leaves only the HLTV client's calls in the list below.
+    server_.ClearCalls();
+    ASSERT_TRUE(server_.ConnectHltv("Relay", &hltv, error)) << error;
+    EXPECT_EQ(hltv, 1);
+
+    const std::vector<ServerCall>& calls = server_.Calls();
+    ASSERT_EQ(KindsOf(calls), (std::vector<Kind>{Kind::kClientConnect, Kind::kClientConnected,
+                                                 Kind::kClientPutInServer}));
+    EXPECT_EQ(calls[0].slot, hltv);
+    EXPECT_EQ(calls[0].name, "Relay");
+    EXPECT_EQ(calls[0].steamId, 0u);
+    EXPECT_EQ(calls[0].networkId, "HLTV");
+    EXPECT_TRUE(calls[1].fakePlayer);
+    EXPECT_EQ(calls[2].value, static_cast<std::int32_t>(sdk::ClientKind::kBot));
+
+    ASSERT_NE(server_.Client(hltv), nullptr);
+    EXPECT_TRUE(server_.Client(hltv)->hltv);
+    EXPECT_FALSE(server_.Client(bot)->hltv);
+    ASSERT_TRUE(server_.Disconnect(hltv, SimServer::kDisconnectByUser, error)) << error;
+    EXPECT_EQ(server_.Client(hltv), nullptr);
 }
 
 // As on the game, the host's level init arrives while StartupServer runs, so whatever hooks
@@ -457,6 +486,11 @@
     // ClientConnect is never reached.
     EXPECT_FALSE(server_.Connect("late", false, &slot, error));
     EXPECT_EQ(error, "Every player slot is taken.");
+    // An HLTV client needs a slot like any other. The error is cleared first, so that the sentence
+    // left by the attempt above cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(server_.ConnectHltv("Relay", &slot, error));
+    EXPECT_EQ(error, "Every player slot is taken.");
     EXPECT_TRUE(server_.Calls().empty());
     EXPECT_EQ(server_.ClientCount(), 64u);
 }
